The rule for whether a blueprint's crafts are limited is only half stated where the class limit is read. FinishCraftingBlueprint and GetMaximumAdditionalCrafting each compare the number with zero themselves, in opposite directions, and neither uses the number for anything else. FinishCraftingBlueprint also handles the spending of a limited craft inline, carrying a flag through nested conditions to decide whether to announce the change. Please state the limit rule in one place and make the spending step readable by itself, so the two functions cannot drift apart. Results, hooked calls and their order must stay the same.

ClassCraftLimit returns BlueprintAllowMaxCraftings from the class's sparse data, or 0 when there is no sparse data. Its comment says that a limit of zero or less also means no limit, but the function does not apply that rule. It hands back the raw number and leaves the interpretation to whoever asks. FinishCraftingBlueprint tests it with > 0, and GetMaximumAdditionalCrafting tests it with <= 0. Those tests are exact complements today, so nothing is wrong at run time. Still, the rule is written twice in opposite forms, and a change to one could easily miss the other.

Neither function needs the number. The crafts that remain are held in CustomItemID, which FinishCraftingBlueprint decrements and GetMaximumAdditionalCrafting uses in its arithmetic. The only question either of them puts to the class is yes or no. I therefore turn the accessor into a predicate, HasCraftLimit, which is true only when sparse data exists and BlueprintAllowMaxCraftings is greater than zero. A constant for zero, or a comment at each comparison, would leave two interpretations in place, so I prefer to have the answer itself come from one function.

The second awkward part is the limited branch of FinishCraftingBlueprint. It decrements CustomItemID, declares removed as false, may set it from calls::RemoveItem, and then announces the change if removed is still false. The flag exists only to connect an inner condition to the last statement. If this step is a function of its own, SpendLimitedCraft, a successful removal can simply return, and every other path falls through to a single calls::UpdatedItem. The early return also matches the existing warning that the blueprint must not be touched once it has been removed.

I considered returning early inside FinishCraftingBlueprint instead, without a helper. That would need a second return 1 in the middle of the function, next to the one at the end, and the result of a finished craft would then be stated twice. With a void helper, FinishCraftingBlueprint keeps one exit for finished crafts, and the helper's return only ends the spending step. I leave the product-giving block where it is, because it is short and has no flag to untangle.

The order of events matters because the calls go through hooks. The limit is still checked after the product has been given and announced, CustomItemID is still decremented before removal is attempted, and the id is still copied into a local before its address is passed to RemoveItem. The four flags passed to RemoveItem remain false, false, true, false. If RemoveItem throws, the exception leaves the helper and FinishCraftingBlueprint just as it leaves the inline code now, with the craft already spent and no announcement of that change.

Take a blueprint whose class limit is 3, with CustomItemID 0 and an owning inventory. Under the present lines CustomItemID becomes -1, RemoveItem is called, and a true result sets removed, so no UpdatedItem follows for the blueprint. Under the new lines CustomItemID also becomes -1, RemoveItem gets the same arguments, and a true result returns from SpendLimitedCraft before the announcement. If a detour returns false instead, both versions announce the blueprint with false, false. With CustomItemID 2, both versions go to 1, skip the removal and announce the change.

For GetMaximumAdditionalCrafting, a class with no sparse data gives 0 from ClassCraftLimit, which satisfies <= 0 and returns -1. HasCraftLimit gives false for the same class, and the negated test also returns -1. A stored limit of 0 or -5 ends the same way. With a limit of 3, CustomItemID 2 and CraftQueue 1, the function goes on to 2 + 1 - 1 and returns 2 both before and after.

The crafting clocks and the devserver use the value returned by FinishCraftingBlueprint, and its signature and the wrappers in calls stay as they are, so no caller has to change. Tests should pin down the last craft with a successful removal, the last craft with a refused removal, the last craft with no owning inventory, and a craft that leaves some over. Each should check CustomItemID and whether UpdatedItem is recorded for the blueprint. A class limit of zero is also worth a case, because it must leave CustomItemID alone and report -1.

@@ -108,11 +108,12 @@
     ++item->CraftQueue;
 }
 
-int32 ClassCraftLimit(const Item* item) {
+// Whether the item's class limits its crafts; only then does CustomItemID count them down.
+bool HasCraftLimit(const Item* item) {
     const auto* sparse =
         static_cast<const ItemSparseClassData*>(item->Object.ClassPrivate->SparseClassData);
     // No sparse data means no limit, the same as a limit of zero or less.
-    return sparse != nullptr ? sparse->BlueprintAllowMaxCraftings : 0;
+    return sparse != nullptr && sparse->BlueprintAllowMaxCraftings > 0;
 }
 
 // Resolved through the weak reference, so an inventory that has been destroyed gives null.
@@ -138,6 +139,22 @@
     // Read through the hooked getter, so a stored -0.25 gives a chance of 0.75 and a stored 0.0
     // gives 1.0.
     return double{calls::BPGetCurrentStatusValue(status, kSuccessStatus)} + 1.0;
+}
+
+// Spends one craft of a limited blueprint, then removes the blueprint once none are left, or else
+// announces the change. `inventory` is the owning inventory, null when there is none.
+void SpendLimitedCraft(Item* item, InventoryComponent* inventory) {
+    // CustomItemID counts the crafts left after this one: 0 goes to -1, and the blueprint is
+    // then removed.
+    --item->CustomItemID;
+    if (item->CustomItemID < 0 && inventory != nullptr) {
+        FItemNetID id = item->ItemID;
+        // After a successful removal the blueprint has been destroyed, so nothing here touches
+        // it again; the clock re-resolves its weak reference.
+        if (calls::RemoveItem(inventory, &id, false, false, true, false)) return;
+    }
+    // A failed removal, or no inventory to remove from, falls back to announcing the change.
+    calls::UpdatedItem(item, false, false);
 }
 
 // Finishes one queued craft: the roll decides whether a product comes out; either way a limited
@@ -165,27 +182,14 @@
         spec.itemClass = item->Object.ClassPrivate;
         calls::UpdatedItem(game.GiveItem(inventory, spec), false, false);
     }
-    if (ClassCraftLimit(item) > 0) {
-        // CustomItemID counts the crafts left after this one: 0 goes to -1, and the blueprint is
-        // then removed.
-        --item->CustomItemID;
-        bool removed = false;
-        if (item->CustomItemID < 0 && inventory != nullptr) {
-            FItemNetID id = item->ItemID;
-            // After a successful removal the blueprint has been destroyed, so nothing here touches
-            // it again; the clock re-resolves its weak reference.
-            removed = calls::RemoveItem(inventory, &id, false, false, true, false);
-        }
-        // A failed removal, or no inventory to remove from, falls back to announcing the change.
-        if (!removed) calls::UpdatedItem(item, false, false);
-    }
+    if (HasCraftLimit(item)) SpendLimitedCraft(item, inventory);
     return 1;
 }
 
 int GetMaximumAdditionalCrafting(Item* item, InventoryComponent*, ObjectBase*) {
     Game::Instance().ThrowIfFailing("GetMaximumAdditionalCrafting");
     // -1 stands for no limit.
-    if (ClassCraftLimit(item) <= 0) return -1;
+    if (!HasCraftLimit(item)) return -1;
     // Crafts left minus those already queued: CustomItemID 2 with one craft queued allows 2 more.
     return item->CustomItemID + 1 - item->CraftQueue;
 }
